The clearing test should pin down which rows each of the three boxes removes. Today the products box is never ticked alone, and no pair of boxes is tried, so a box that only works together with another would go unnoticed. The check after a clearing also compares row counts, which cannot tell a deleted seed row from a deleted reserved one. Please cover the missing combinations, check by code that the customer, supplier and product rows left are the right ones, and show that a box ticked and then unticked again deletes none of its rows.

The clearing form has three boxes, and each one decides whether a further table is emptied down to its reserved rows: customers in custom, products in progas, suppliers in buystation. The data rows of boxes() give the three flags, the expected progress bar maximum and the expected counts. The single-box rows are "suppliers only" and "customers only". There is no "products only" row and no row with exactly two boxes ticked. If the products box had an effect only when another box was ticked too, the existing rows would still pass.

The second weakness is the comparison itself. QCOMPARE(counts(), after) checks a string of row counts, such as custom=1 buystation=2 progas=3 for "customers only". A count says how many rows are left, not which ones. If the suppliers box deleted the reserved buystation row and kept the seed row, the table would still hold one row and the string would still match.

For the combinations I add four rows to the existing table instead of writing new test functions. The flags, the maximum and the expected string already carry everything needed, and boxes() clicks each box from its own flag. The four rows are products alone and the three pairs, which together with the present rows makes all eight settings of three boxes. The maximum is 10 for one ticked box, as the present single-box rows have it, and since the range grows by one per ticked box, it is 11 for each pair.

For the identity of the rows I add a small helper, codes(), next to the other helpers. It lists the codes in custom, buystation and progas in ascending order and can leave out the seed row of any of the three. Called with the test's flags before the clearing, it gives the codes that must remain. Called without arguments afterwards, it gives the codes that are there. The seed rows have code 2 in custom and buystation and code 3 in progas. When nothing is to be left out, the helper excludes -1, a code that no row has.

I prefer this to writing the expected codes into the data table. Literal codes would repeat in eight rows what a new database contains, and they would have to change whenever its reserved rows change. Deriving the expectation from the database before the button is clicked keeps the test about the clearing alone. The counts stay as they are, because they also cover the other tables and would catch a missing seed row, which the codes comparison alone would not notice.

Take "suppliers only" as an example, with buystation holding codes 1 and 2 before the clearing; code 1 for the reserved row is my assumption, and the helper does not depend on it. Under the present lines the test expects buystation=1, and a table left with only code 2 satisfies that just as well as one left with only code 1. Under the new lines codes(false, false, true) gives buystation=1 as a list of codes before the click. A clearing that left only code 2 would give buystation=2 afterwards, so the comparison fails and the message shows the wrong code.

The third case is a change of mind. A user may tick a box and untick it before pressing the delete button, and rows deleted in spite of that would be a serious loss. The new test untickedAgain() ticks the three boxes and then unticks customers and suppliers. It checks the state of the boxes, so that a click that did not register is not mistaken for a fault of the clearing. After the clearing, the expected codes come from codes(false, true, false): only the progas seed row is gone. The test also checks that the purchases and sales are gone, which shows that the clearing really ran.

The form probably reads the state of the boxes when the button is pressed, so I expect this test to pass with the program as it stands. I leave the progress bar out of it, because the maximum is already checked in boxes() for each combination, and there only while the form is still alive.

The helper reads through GetValue, which binds values to the placeholders of the statement and returns an empty text when there is no row or the value is Null. A table left empty would therefore show as progas= with nothing after it, which differs from the expected list and is easy to read in a failure message. The inner query sorts by code, so the order in which rows are stored or deleted does not affect the comparison.

The extra reads happen before the delete button is clicked and after the prompt texts are compared, so they do not disturb the expected list of messages. The check that follows for customers inserts a new row into custom, so the codes have to be compared before it. That is why the new comparison stands directly after the one for the counts.

@@ -102,6 +102,25 @@
     return out.join(QLatin1Char(' '));
 }
 
+// Joins "table=codes" for the three tables behind the boxes, the codes in ascending order. A true
+// flag leaves out the seed row of its table. Called with the ticked boxes before a clearing it
+// gives the codes that must be left; called without flags it gives the codes that are there.
+QString codes(bool customers = false, bool products = false, bool suppliers = false)
+{
+    const auto list = [](const QString &table, int without) -> QString {
+        return table + u"="_s +
+               GetValue(u"SELECT group_concat(code) FROM (SELECT code FROM "_s + table +
+                            u" WHERE code <> ? ORDER BY code)"_s,
+                        {without})
+                   .value()
+                   .toString();
+    };
+    // No row has the code -1, so it leaves nothing out.
+    return list(u"custom"_s, customers ? 2 : -1) + u" "_s +
+           list(u"buystation"_s, suppliers ? 2 : -1) + u" "_s +
+           list(u"progas"_s, products ? 3 : -1);
+}
+
 void typePassword(FrmTool_ClearAll *w, const QString &password)
 {
     typeOver(w->htPwd, password);
@@ -119,6 +138,7 @@
     void opensAsDesigned();
     void boxes_data();
     void boxes();
+    void untickedAgain();
     void wrongPasswords_data();
     void wrongPasswords();
     void answeredNo();
@@ -165,6 +185,14 @@
         << false << false << true << 10 << kept + u"custom=2 buystation=1 progas=3"_s + tail;
     QTest::newRow("customers only")
         << true << false << false << 10 << kept + u"custom=1 buystation=2 progas=3"_s + tail;
+    QTest::newRow("products only")
+        << false << true << false << 10 << kept + u"custom=2 buystation=2 progas=2"_s + tail;
+    QTest::newRow("customers and products")
+        << true << true << false << 11 << kept + u"custom=1 buystation=2 progas=2"_s + tail;
+    QTest::newRow("customers and suppliers")
+        << true << false << true << 11 << kept + u"custom=1 buystation=1 progas=3"_s + tail;
+    QTest::newRow("products and suppliers")
+        << false << true << true << 11 << kept + u"custom=2 buystation=1 progas=2"_s + tail;
 }
 
 void TestClearAll::boxes()
@@ -184,6 +212,7 @@
     if (suppliers)
         QTest::mouseClick(w->chkDelItem[2], Qt::LeftButton);
     typePassword(w, u"pa'ss"_s);
+    const QString left = codes(customers, products, suppliers);
     // Answers Yes to the confirmation that comes after the password is accepted.
     f.env.prompt.answers.enqueue(vbYes);
     // The form may delete itself once it finishes, so the progress bar is only read while the
@@ -193,6 +222,8 @@
     QCOMPARE(f.env.prompt.texts(),
              (QStringList{u"정말로 삭제할까요?"_s, u"삭제가 완료되었습니다."_s}));
     QCOMPARE(counts(), after);
+    // A count cannot tell a seed row from a reserved one; the codes can.
+    QCOMPARE(codes(), left);
     if (alive)
         QCOMPARE(alive->ProgressBar1->maximum(), maximum);
     // The reserved rows are those of a new database, and deleted codes
@@ -214,6 +245,30 @@
     QVERIFY(!alive);
 }
 
+// A box ticked and then unticked again deletes none of its rows, while the box that is still
+// ticked clears its own.
+void TestClearAll::untickedAgain()
+{
+    Fixture f;
+    FrmTool_ClearAll *w = openClearing();
+    QVERIFY(w);
+    for (QCheckBox *box : w->chkDelItem)
+        QTest::mouseClick(box, Qt::LeftButton);
+    // Customers and suppliers are taken back, products stay ticked.
+    QTest::mouseClick(w->chkDelItem[0], Qt::LeftButton);
+    QTest::mouseClick(w->chkDelItem[2], Qt::LeftButton);
+    QVERIFY(!w->chkDelItem[0]->isChecked());
+    QVERIFY(w->chkDelItem[1]->isChecked());
+    QVERIFY(!w->chkDelItem[2]->isChecked());
+    const QString left = codes(false, true, false);
+    typePassword(w, u"pa'ss"_s);
+    f.env.prompt.answers.enqueue(vbYes);
+    QTest::mouseClick(w->btnDelete, Qt::LeftButton);
+    QCOMPARE(f.env.prompt.lastText(), u"삭제가 완료되었습니다."_s);
+    QVERIFY(counts().startsWith(u"buy=0 sale=0"_s));
+    QCOMPARE(codes(), left);
+}
+
 void TestClearAll::wrongPasswords_data()
 {
     QTest::addColumn<QString>("password");
